The check-up page tests repeat the same steps in several places. Four tests fill three blanks by hand and then press Confirm, two look for the passage heading or for the upload failure message with copied code, and two check separately what the server holds afterwards. The two server checks have drifted: after a re-send, the test only counts the stored answers and would accept wrong ones. State each of these steps once, and have the re-send test check the answers themselves and the draft stage too. No existing check may be lost, and the program stays as it is.

The need here is in the tests, not in the page. Several check-up tests want the same starting point, a check-up whose blanks are all filled and then confirmed, and each one builds it with its own loop over `m_blanks` followed by `OnCommand(CWsCheckupPage::IDC_CONFIRM)`. Three of these loops write "x" and one writes each blank's `m_strRight`. The loops hide what differs between the tests, which is only the list of answers.

The literal 3 in those loops is also a silent assumption about the lesson text. If the lesson had two blanks, `GetAt(2)` would throw `std::invalid_argument`, which says little about the cause. If it had four, the loop would leave the last blank empty, and Confirm would probably stop at its message about empty blanks, so the test would fail some distance from the real reason.

I therefore want one fixture step, `ConfirmWith`, that takes the answers as a vector, asserts that there is one for each blank, writes them and confirms. A call such as `ConfirmWith({"x", "x", "x"})` still shows the count of three at the call site, and `ConfirmWith(Rights())` says plainly that every answer is right. `Rights()` already gives the right answers in blank order, so the fourth loop needs no helper of its own.

A simpler helper that writes one text into every blank is tempting, but it would weaken the tests. With no blanks at all it would do nothing and still confirm, and a score of 0 would look correct. The present loops at least throw in that case, so the size assertion has to be part of the shared step.

For the ordinary lesson the behaviour is the same. With three blanks and three times "x", the present loop sets `m_strLearner` to "x" at indexes 0, 1 and 2 and sends `IDC_CONFIRM`; the new step compares 3 with 3, writes the same three texts and sends the same command. With four blanks, the present loop goes on to confirm with the fourth one unfilled, while the new step fails at once with the sizes 4 and 3 in the message and does not confirm.

The clearest weakness is in the checks on the server's copy. After the ordinary Confirm, the test compares `Study1`, `Study2`, each of the three answers and the reported progress. After the re-send from the outbox, the test compares `Study1`, the progress and only `GetSize()` of `m_checkupAnswers`. A re-sent file holding three empty strings, or the right answers in the wrong order, would satisfy that size check.

One shared check, `ExpectServerHolds`, closes that difference. It fetches result file 1, compares the score, a `Study2` of 0, the complete list of answers and the progress that the server reports. For the re-sent file the expected list is `Rights()`, because that is what the test puts into the blanks. Three empty strings pass the present size comparison, but they do not equal that list, so the new check rejects them.

Both added expectations should hold with the program as it stands. The ordinary test already shows that a confirmed check-up is stored with `Study2` at 0 and with the answers in blank order as the learner gave them. The outbox keeps an upload as its bytes, so the re-sent file is the same kind of file, merely delivered later. The answers in this test contain no padding or unusual case that the page could treat specially.

Comparing the whole list through `Items()` also simplifies the ordinary test. There, a size assertion has to come before three `GetAt` calls, because an index out of range throws. A vector comparison needs no such guard, and a mismatch prints both lists. For that test the values remain 2 for the score and "TWO", "School" and "car" for the answers, so nothing it pins down today is given up.

An assertion inside a helper only leaves the helper, not the test that calls it. If the result file cannot be fetched, `ExpectServerHolds` returns early and the calling test goes on to its next lines, although it is already marked as failed. I accept that, since no later line in either test depends on the fetched object. The same holds for the size assertion in `ConfirmWith`: the test has failed by then, and the following expectations can only add detail.

In the re-send test the order of two reads changes: the result file is fetched before the progress is asked for. The test takes its request list with `Paths()` and checks `UnsentCount()` before either read, so neither can disturb those checks. In the ordinary test, the count of `study_upload` requests still follows the progress query. That query is a download of the progress and does not match the text being counted.

The two tests with the server away also share a pair of message counts: the upload failure appears once and the report failure does not appear. This is one statement about what the learner is told, so it gets one name, `ExpectOnlyTheFileToldUnsent`. I keep the comparison by count rather than comparing all of `m_messages`, because the present checks leave other messages open and I have no reason to tighten that here.

The passage heading is a smaller case. The test runs the same loop twice, with and without a passage, and has to reset a `heading` variable in between. A predicate that returns at the first "<<Reading" gives the same answer as or-ing over all words, and there is no state left to forget. In `TypeAndEnter`, the key press and release differ only in the event type, so one short loop over the two types sends them in the same order, and `processEvents()` still runs after both.

The helpers belong in the fixture of this test class, since they speak of the check-up page's blanks, which the shared WS fixture does not know about. I leave the Confirm calls in the typing test as they are, because there the answers come through the answer box and that path is the point of the test. What has to be pinned down is already covered by the checks themselves: the three blanks before a bulk Confirm, and the exact answers on the server after both the direct and the delayed upload.

@@ -39,11 +39,40 @@
     void TypeAndEnter(const std::string& cp949) {
         CZeEdit* box = Page()->m_pAnswerBox;
         box->SetWindowText(cp949);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &key);
+        }
         QCoreApplication::processEvents();
+    }
+    // Puts the answers into the blanks, one for each, without the answer box, and confirms.
+    void ConfirmWith(const std::vector<std::string>& answers) {
+        ASSERT_EQ(Page()->m_blanks.GetSize(), static_cast<int>(answers.size()));
+        size_t i = 0;
+        for (CZeBlank* b : Page()->m_blanks)
+            b->m_strLearner = answers[i++];
+        Page()->OnCommand(CWsCheckupPage::IDC_CONFIRM);
+    }
+    // Whether the heading of the reading passage is among the words laid out.
+    bool HasReadingHeading() {
+        for (const CZeWord* w : Page()->m_sentence.m_wordList)
+            if (w->m_strWord == "<<Reading") return true;
+        return false;
+    }
+    // One message says that the result file was not sent, none speaks of the report.
+    void ExpectOnlyTheFileToldUnsent() {
+        EXPECT_EQ(Count(K("결과파일 업로드를 실패하였습니다.")), 1);
+        EXPECT_EQ(Count(K("결과를 전송하지 못했습니다.")), 0);
+    }
+    // The server holds result file 1 with the score and the answers in blank order, no
+    // draft stage yet, and the score as the learner's progress.
+    void ExpectServerHolds(int score, const std::vector<std::string>& answers) {
+        CZeWsUFile back;
+        ASSERT_TRUE(ServerResult(1, back));
+        EXPECT_EQ(back.Study1, score);
+        EXPECT_EQ(back.Study2, 0);
+        EXPECT_EQ(back.m_checkupAnswers.Items(), answers);
+        EXPECT_EQ(Progress().GetInt("Study1"), score);
     }
     std::vector<std::string> Rights() {
         std::vector<std::string> r;
@@ -74,17 +103,11 @@
     EXPECT_EQ(Page()->m_nBlankCount, 4);
     EXPECT_EQ(Page()->m_nScore, -1);
     // The passage heading is laid out as words of the text.
-    bool heading = false;
-    for (const CZeWord* w : Page()->m_sentence.m_wordList)
-        heading |= w->m_strWord == "<<Reading";
-    EXPECT_TRUE(heading);
+    EXPECT_TRUE(HasReadingHeading());
     // Without a passage there is no heading.
     m_sheet->m_wsFile.m_strReading.clear();
     Show();
-    heading = false;
-    for (const CZeWord* w : Page()->m_sentence.m_wordList)
-        heading |= w->m_strWord == "<<Reading";
-    EXPECT_FALSE(heading);
+    EXPECT_FALSE(HasReadingHeading());
     EXPECT_EQ(Page()->m_nBlankCount, 3);
 }
 
@@ -120,16 +143,7 @@
     EXPECT_EQ(Page()->m_nScore, 2);
     EXPECT_FALSE(Enabled(Page(), CWsCheckupPage::IDC_CONFIRM));
     EXPECT_TRUE(Page()->m_pAnswerBox->isHidden());
-    // The server holds result file 1 with the score and the answers in blank order.
-    CZeWsUFile back;
-    ASSERT_TRUE(ServerResult(1, back));
-    EXPECT_EQ(back.Study1, 2);
-    EXPECT_EQ(back.Study2, 0);
-    ASSERT_EQ(back.m_checkupAnswers.GetSize(), 3);
-    EXPECT_EQ(back.m_checkupAnswers.GetAt(0), "TWO");
-    EXPECT_EQ(back.m_checkupAnswers.GetAt(1), "School");
-    EXPECT_EQ(back.m_checkupAnswers.GetAt(2), "car");
-    EXPECT_EQ(Progress().GetInt("Study1"), 2);
+    ExpectServerHolds(2, {"TWO", "School", "car"});
     EXPECT_EQ(Requests("study_upload"), 1);
     // Scored: clicks choose no blank, leaving asks nothing.
     ClickBlank(0);
@@ -154,11 +168,8 @@
     MakeSheet();
     Show();
     StopServer();
-    for (int i = 0; i < 3; ++i)
-        Page()->m_blanks.GetAt(i)->m_strLearner = "x";
-    Page()->OnCommand(CWsCheckupPage::IDC_CONFIRM);
-    EXPECT_EQ(Count(K("결과파일 업로드를 실패하였습니다.")), 1);
-    EXPECT_EQ(Count(K("결과를 전송하지 못했습니다.")), 0);
+    ConfirmWith({"x", "x", "x"});
+    ExpectOnlyTheFileToldUnsent();
     // The score stays in memory and the page stays scored.
     EXPECT_EQ(U().Study1, 0);
     EXPECT_EQ(Page()->m_nScore, 0);
@@ -175,11 +186,8 @@
     const int port = m_port;
     StopServer();
     const size_t before = Paths().size();
-    for (int i = 0; i < 3; ++i)
-        Page()->m_blanks.GetAt(i)->m_strLearner = Page()->m_blanks.GetAt(i)->m_strRight;
-    Page()->OnCommand(CWsCheckupPage::IDC_CONFIRM);
-    EXPECT_EQ(Count(K("결과파일 업로드를 실패하였습니다.")), 1);
-    EXPECT_EQ(Count(K("결과를 전송하지 못했습니다.")), 0);
+    ConfirmWith(Rights());
+    ExpectOnlyTheFileToldUnsent();
     EXPECT_EQ(U().Study1, 3);
     CZeTransferRunner& runner = m_main->Transfers();
     const std::vector<std::string> names = runner.Outbox().List();
@@ -200,11 +208,7 @@
               (std::vector<std::string>{"POST /onlinestudy_v2_proc/wns_upload.asp",
                                         "GET /onlinestudy_v2_proc/study_upload.asp"}));
     EXPECT_EQ(runner.UnsentCount(), 0);
-    EXPECT_EQ(Progress().GetInt("Study1"), 3);
-    CZeWsUFile back;
-    ASSERT_TRUE(ServerResult(1, back));
-    EXPECT_EQ(back.Study1, 3);
-    EXPECT_EQ(back.m_checkupAnswers.GetSize(), 3);
+    ExpectServerHolds(3, Rights());
 }
 
 TEST_F(WsCheckupTest, StoredAnswersFillOnlyTheBlanksThereAre) {
@@ -262,9 +266,7 @@
     MakeSheet();
     Show();
     EXPECT_FALSE(Enabled(Page(), CWsCheckupPage::IDC_CONFIRM));
-    for (int i = 0; i < 3; ++i)
-        Page()->m_blanks.GetAt(i)->m_strLearner = "x";
-    Page()->OnCommand(CWsCheckupPage::IDC_CONFIRM);
+    ConfirmWith({"x", "x", "x"});
     EXPECT_EQ(U().Study1, -1);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -289,9 +291,7 @@
     Network(0);
     MakeSheet();
     Show();
-    for (int i = 0; i < 3; ++i)
-        Page()->m_blanks.GetAt(i)->m_strLearner = "x";
-    Page()->OnCommand(CWsCheckupPage::IDC_CONFIRM);
+    ConfirmWith({"x", "x", "x"});
     ASSERT_EQ(Page()->m_nScore, 0);
     const QImage img = Page()->grab().toImage();
     const QImage skin = Page()->m_bmpSkin.toImage();
